Let a stored-results request name the same result parameter more than once. Today a repeated number is kept as given, so its rows come back twice and end up twice in the exported CSV. A repeated parameter should count once, and an empty list should still mean every interval kind.

ReadStoredResults copies `filter.result_par_numbers` into `parameters` unchanged and only fills in the `IntervalKinds()` numbers when that copy is empty. The request built just below covers one parameter over a date range, so the function probably runs it once per entry in `parameters` and appends whatever comes back. A number listed twice is then read twice. The elements go through `TSQLItemParamContainer`, whose `Add` ignores an address it already holds, so repeating an element is harmless while repeating a parameter is not.

A repeated number is easy to produce, because an interval kind can be named in several ways that lead to the same result parameter. The results export command writes the returned rows straight to CSV, and the report code uses them as well, so I want the list cleaned up here, not in each caller. Removing equal rows after the read would still cost the extra queries, and it could hide rows that really are stored twice.

I put the choice of parameters into one helper, `ParametersToRead`, which keeps the first occurrence of each number and falls back to the interval kinds when nothing was requested. Sorting followed by `std::unique` would be shorter, but it would change the order in which the numbers are queried. `std::find` over the numbers kept so far preserves that order, and its quadratic cost does not matter for a list this short. Numbers that belong to no interval kind still pass through, as they do now.

With {30012, 30012} and three matching rows, `parameters` holds two entries today and the result should have six rows; with the helper it holds one entry and the result has three. {30056, 30012, 30056} becomes {30056, 30012}. A test should compare the rows for a repeated number with those for the same number given once, and also check that an empty list still reads every interval kind.

@@ -23,6 +23,23 @@
 // taken.
 const DateTime kLatest = EncodeDate(10000, 1, 1);
 
+// The requested result parameters in their given order, a repeated number taken once, so that its
+// rows are not read twice. No request means the result parameter of every interval kind.
+std::vector<int32_t> ParametersToRead(const std::vector<int32_t>& requested) {
+    std::vector<int32_t> parameters;
+    for (const int32_t number : requested) {
+        if (std::find(parameters.begin(), parameters.end(), number) == parameters.end()) {
+            parameters.push_back(number);
+        }
+    }
+    if (parameters.empty()) {
+        for (const IntervalKind& kind : IntervalKinds()) {
+            parameters.push_back(kind.result_par_number);
+        }
+    }
+    return parameters;
+}
+
 } // namespace
 
 std::vector<StoredResult> ReadStoredResults(tl::db::Connection& connection, const ResultFilter& filter) {
@@ -35,12 +52,7 @@
     for (const ElementAddress& element : filter.elements) {
         elements.Add(element);
     }
-    std::vector<int32_t> parameters = filter.result_par_numbers;
-    if (parameters.empty()) {
-        for (const IntervalKind& kind : IntervalKinds()) {
-            parameters.push_back(kind.result_par_number);
-        }
-    }
+    const std::vector<int32_t> parameters = ParametersToRead(filter.result_par_numbers);
     // The request of the driver's own data reads: one parameter over a date range, the element
     // filter as a condition the database runs as a list lookup.
     const std::string sql =
